The page's tests can get the description's look from `vornalt_page look`, but the program has no such output for the controls themselves. To check an element's place, tab order or words, a test has to repeat those values by hand or read them from the page's own output, which is what it is checking.

Add `vornalt_page controls`, which writes valid JSON to standard output. It should give each control's kind, caption, container, pixel rectangle, tab index, accessible texts and Italian tooltip, and each radio group's legend, frame, options and initial choice. What `html`, `css` and `look` write must stay the same.

The program accepts three words today: `html`, `css` and `look`. Anything else, `controls` included, prints the usage line to stderr and returns 2. The opening comment says what each one is for: the first two produce the page's files, while `look` gives the description's look as JSON for the page's tests. So there is already a pattern for handing the tests the expected values straight from the description, but it covers the look alone.

The need comes from how such a test gets its expectations. If it wants to know where `Option11` belongs, it can copy numbers from the design table by hand, and these go stale as soon as the table changes. Or it can parse the generated style sheet, but then the expected value and the checked value have the same source, and an error in writing that sheet passes unnoticed. A separate statement of what the description says avoids both problems.

I considered putting the controls into the `look` output. That would save a word on the command line, but it would change a JSON document that tests already read, and it would mix colours and fonts with places and texts. A fourth word leaves the existing document alone and follows the way `main` already dispatches. I call it `controls` because that is the name of the table it writes out.

For each control I write its name as `id`, its kind, caption and container, its rectangle as `box`, and its tab index. The container is `null` for a control on the window itself, since the description marks that case with an empty string and `null` is harder to mistake for a name. The kind is written by its name in the enum, through a small switch, because a bare number would silently change meaning if the enum were reordered.

The rectangle is in pixels, because a browser test measures pixels. The description stores twips, so `jsonBox` passes each of the four values through `design::toPixels` separately. Take `Option11`, drawn at 120, 600 with a size of 1095 by 375 twips. Today `vornalt_page controls` gives only the usage line; with the new output its box has left 8, top 40, width 73 and height 25. These values are relative to its container, `Frame2`, so a test has to measure from that frame and not from the window.

The tab index alone does not say which controls the keyboard reaches. In the description `Label2` has tab index 4 although a label takes no focus, and the outlines have -1. I therefore write `takesFocus` beside the index, from `design::takesFocus`. A test of the drawing's tab order can keep the controls where it is true and sort them by `tabIndex`, without its own list of focusable kinds.

The words come from the design's text functions: `accessibleName`, `accessibleDescription` and `toolTip`. The description is an empty string for controls that have none, and so is the tooltip. I keep the empty strings instead of leaving the keys out, so that every control object has the same shape and a misspelt key in a test gives `undefined`, not something that looks like a missing text.

The tooltip raises a problem with `jsonString`. It escapes only the quote and the backslash and copies every other character as it is. The tooltip of `Command1` runs over two lines, so its text holds a line feed between "k" and "k = 1,73 per Trifase". The present function would put that line feed raw inside the JSON string, which JSON forbids, and a parser would reject the whole document because of that one character.

So `jsonString` becomes a switch with a third case that writes a backslash and an n for a line feed. For the text "a", line feed, "b", the present lines give a string broken across two lines, and the new ones give `"a\nb"` on one line. Quotes and backslashes come out exactly as before, and so does any text without a line feed, so the `look` output should not move: names, families and colours probably never contain one. I leave the other control characters alone, since the design's texts have no apparent use for them.

A tooltip also depends on regional settings, because its numbers are written through a `NumberText`. The page's own `title` texts use Italian settings, held in a static inside `titleOf`. I move that object into `italianNumbers()` and let both places call it. Two separate constructions would work as well, but then the JSON and the page could drift apart if someone changed one of them. `titleOf` keeps the local name `italian`, now a reference, so the rest of its body needs no change.

The radio groups need a list of their own. A frame and its options can be matched through `container`, but the power factors stand directly on the window with no frame, so the control list cannot say that they belong together. Neither can it say which option is chosen at start. I build the groups with `groupOf` and a default `CalcState`, then write the legend, the frame or `null`, the options from top to bottom and the chosen one. For the voltages that gives the legend "Tensione", the frame `Frame2` and the chosen option `Option11`, since the state starts at 230 V.

In the group writer `chosen` starts as `null` and is replaced when an option carries the flag. With the present state every group has a matching option, so `null` should not appear for it. I prefer that to assuming a match, because a wrong initial choice would then show up plainly in the JSON instead of being attributed to some other option.

A test of this output should first parse it, which covers the line feed in the `Command1` tooltip. Then it should pin `Option11`'s box at 8, 40, 73 and 25, a `null` container for `Text3`, a `null` frame for "Cosfi", and `Option11` as the chosen voltage. It should also check that the number of controls equals the size of the table, and that an unknown word still returns 2.

One thing still has to be checked by whoever writes the page's tests. The accessible name of the banner picture is the banner's words, while a web page may choose to treat such an image as decoration. The new output reports what the description says and takes no side on whether the page follows it everywhere. The usage line and the opening comment have to name the new word too, because together they are the program's only visible instructions.

@@ -1,7 +1,7 @@
 // Writes the web page's body, its look and its desktop geometry from the window's description, so
 // that the page says, draws and places exactly what the window does: `vornalt_page html` writes
-// index.html, `vornalt_page css` geometry.css, and `vornalt_page look` the description's look as
-// JSON for the page's tests, each to standard output.
+// index.html, `vornalt_page css` geometry.css, and, as JSON for the page's tests, `vornalt_page
+// look` the description's look and `vornalt_page controls` its controls, each to standard output.
 
 #include "calc/calc_state.h"
 #include "calc/utf8.h"
@@ -63,13 +63,20 @@
     return out;
 }
 
+// Writes numbers as under Italian settings, for the texts that are fixed before a script runs.
+const calc::NumberText& italianNumbers()
+{
+    static const calc::NumberText numbers(calc::RegionalSettings::italian());
+    return numbers;
+}
+
 // A tooltip as written under Italian settings, which the page reads before its script runs, and
 // where its decimal separators stand, in UTF-16 code units as a script counts, for the script to
 // write the user's own: toText takes nothing else from the settings, and a comma of the words is
 // no separator ("k = 1,73 per Trifase, k = 1 per Monofase").
 std::string titleOf(const Control& control)
 {
-    static const calc::NumberText italian(calc::RegionalSettings::italian());
+    const calc::NumberText& italian = italianNumbers();
     static const calc::NumberText marked(calc::RegionalSettings { std::string(decimalMark), "" });
     const std::string tip = design::toolTip(control, italian);
     if (tip.empty())
@@ -422,9 +429,12 @@
 {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        default: out += c;
+        }
     }
     return out + "\"";
 }
@@ -469,6 +479,80 @@
     std::fputs(json.c_str(), stdout);
 }
 
+// A kind by its name in the description.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox: return "TextBox";
+    case Kind::Label: return "Label";
+    case Kind::Button: return "Button";
+    case Kind::Frame: return "Frame";
+    case Kind::Option: return "Option";
+    case Kind::Outline: return "Outline";
+    case Kind::Picture: return "Picture";
+    }
+    return {};
+}
+
+// A control's rectangle in pixels at 96 dpi, relative to its container.
+std::string jsonBox(const design::Twips& rect)
+{
+    using design::toPixels;
+    return "{ \"left\": " + std::to_string(toPixels(rect.left))
+        + ", \"top\": " + std::to_string(toPixels(rect.top))
+        + ", \"width\": " + std::to_string(toPixels(rect.width))
+        + ", \"height\": " + std::to_string(toPixels(rect.height)) + " }";
+}
+
+// A control on the window itself has a null container; a text it does not have is empty.
+std::string jsonControl(const Control& control)
+{
+    return "{ \"id\": " + jsonString(control.name)
+        + ", \"kind\": " + jsonString(kindName(control.kind))
+        + ", \"caption\": " + jsonString(control.caption) + ",\n      \"container\": "
+        + (control.container.empty() ? "null" : jsonString(control.container))
+        + ", \"box\": " + jsonBox(control.rect)
+        + ",\n      \"tabIndex\": " + std::to_string(control.tabIndex)
+        + ", \"takesFocus\": " + (design::takesFocus(control.kind) ? "true" : "false")
+        + ",\n      \"accessibleName\": " + jsonString(design::accessibleName(control))
+        + ",\n      \"accessibleDescription\": "
+        + jsonString(design::accessibleDescription(control))
+        + ",\n      \"toolTip\": " + jsonString(design::toolTip(control, italianNumbers())) + " }";
+}
+
+// A radio group, its options from top to bottom; its frame is null where none draws it.
+std::string jsonGroup(const Group& group)
+{
+    std::string options;
+    std::string chosen = "null";
+    for (const auto& [option, initial] : group.options) {
+        options += (options.empty() ? "" : ", ") + jsonString(option->name);
+        if (initial)
+            chosen = jsonString(option->name);
+    }
+    return "{ \"legend\": " + jsonString(group.legend)
+        + ", \"frame\": " + (group.frame ? jsonString(group.frame->name) : "null")
+        + ", \"options\": [" + options + "], \"chosen\": " + chosen + " }";
+}
+
+// The description's controls, in its own order, and the radio groups they form, for the tests
+// to compare the page's places, tab order and words with.
+void writeControls()
+{
+    const calc::CalcState start;
+    const std::vector<Group> groups { groupOf(design::systemGroup, start.systemKind),
+        groupOf(design::voltageGroup, start.voltageChoice),
+        groupOf(design::powerFactorGroup, start.powerFactorChoice) };
+    std::string json = "{\n  \"controls\": [";
+    for (const Control& control : design::controls)
+        json += (&control == design::controls.data() ? "\n    " : ",\n    ") + jsonControl(control);
+    json += "\n  ],\n  \"groups\": [";
+    for (const Group& group : groups)
+        json += (&group == groups.data() ? "\n    " : ",\n    ") + jsonGroup(group);
+    json += "\n  ]\n}\n";
+    std::fputs(json.c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,8 +564,10 @@
         writeCss();
     else if (what == "look")
         writeLook();
+    else if (what == "controls")
+        writeControls();
     else {
-        std::fputs("usage: vornalt_page html|css|look\n", stderr);
+        std::fputs("usage: vornalt_page html|css|look|controls\n", stderr);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
